When a claimed job or a pipeline reply holds a value of the wrong JSON type, the decoding error says what could not be decoded but not where. A job has several lists and many string fields, and it can carry thousands of steps, so such a text gives little to search by. Wanted: for these two replies, a type error inside the reply names the field it arose in, including nested fields, and for a step also its number, counted from 1. What is accepted or refused stays the same, and so do the register and logs replies.

The decoders for a job and for a pipeline run a table of key and lambda pairs through decodeObject, and whatever error a lambda returns goes straight up. The text comes from the lowest decoder, which sees only a value and a destination. decodeList, for example, can say that it cannot decode a string into a list, but it does not know which member held that string. In a job, steps, cachePaths and artifactPaths all expect lists, so that text leaves the reader guessing.

Steps are the worst case, because even the field name is not enough. decodeSteps hands decodeStep to decodeList, and decodeList returns the element's error without its position. The reply limits are chosen with claims of 100,000 steps in mind, so "some step has a bad run" is hardly better than no answer.

The key is known in the table, so that is where I want to add it. A small decodeFields in front of decodeObject wraps each entry so that an error from its decoder gets the key and a colon before its text, using prefixError. Because the tables nest, the prefixes compose without any path being passed down: a bad port in a deployment target reads "deployTarget: port: " and then the cause. The alternative is to write the prefix into every lambda, but that repeats each key and lets the two copies drift apart. Changing decodeObject itself would affect any other user of the JSON reader, which is more than this needs. Its declaration promises no key in the error text, so I take it that it adds none; that still has to be checked, since otherwise the key would appear twice.

For the step number, the obvious approach is a counter that goes up on each call of the element decoder. That is wrong here, because decodeList does not call the decoder for a null element and just appends an empty step. The decoder does receive a reference to the element inside the array, though, and the array stores its elements contiguously. The distance from v.front() plus one is therefore the right number. Calling front() is safe at that point, because the lambda runs only for an element of a non-empty array.

Take a job body with steps set to [{"run":"make"},null,{"run":7}]. Today the caller gets only decodeString's complaint about a number. With the new code the same complaint is preceded by "steps: step 3: run: ", whereas a counter would have said step 2. Take another body where steps is the string "make". Today the text is "json: cannot decode string into a list", and it becomes "steps: json: cannot decode string into a list". In a pipeline reply, the same mistake starts with "parsed: steps: ".

The prefix uses the table's spelling of the key, so a member that matched only without regard to letter case is still reported under the field's usual name. It also means that the prefix carries no text from the reply, which matters for secrets: the prefix says "secrets" and adds neither a secret's name nor its value. Errors from parseJsonPrefix stay unprefixed, since no field is involved, and so does the error for a top-level value that is not an object.

The cost is one more small vector per table, and so one per step. The wrapper captures only a reference to the original entry, so it copies no decoder. I leave the register and logs replies on plain decodeObject: each has a single field, so the type error is already unambiguous, and the logs reply is decoded repeatedly while a job streams its output. Three comments need mending, because errors no longer all pass through unchanged, decodeStep is no longer handed to decodeList directly, and decodeParsed now runs inside decodeFields.

A test should pin the prefix for a plain field, for deployTarget with a bad port, for a bad step after a null one, and for a step that is not an object at all. It should also cover a pipeline error under "parsed", and confirm that a job passed in keeps its old contents when decoding fails. Callers that only check whether an error occurred see no difference.

@@ -11,27 +11,50 @@
 // lambda decoding its value into one field. The four functions outside the unnamed namespace first
 // parse the body into a jsonDoc, under the same depth and value limits, and then run a table over
 // it. Tables nest: a job's table calls decodeSteps and decodeDeployTarget, and the pipeline reply
-// shares decodeSteps. An error from any stage goes back to the caller as it is. Jobs and pipelines
-// are built in a local record and moved out at the end; the two single-field replies write
-// straight into the caller's variable.
+// shares decodeSteps. An error from parsing goes back to the caller as it is; one from a field of a
+// job or a pipeline names that field first (see decodeFields). Jobs and pipelines are built in a
+// local record and moved out at the end; the two single-field replies write straight into the
+// caller's variable.
 constexpr size_t jsonMaxDepth = 10000;
 
-// Handed to decodeList as the decoder of one element, so its signature must stay (const jsonDoc&,
-// step&).
+// decodeObject, with the field's key put before the text of an error from the field's decoder.
+// Nested tables compose: "deployTarget: port: ...". The key is written as the table spells it, so
+// the prefix holds no text from the reply.
+error decodeFields(const jsonDoc& v, const std::vector<jsonField>& fields) {
+  std::vector<jsonField> named;
+  named.reserve(fields.size());
+  for (const auto& f : fields) {
+    // The reference to f is sound: fields outlives the decodeObject call below.
+    named.push_back({f.key, [&f](const jsonDoc& x) { return prefixError(std::string(f.key) + ": ", f.decode(x)); }});
+  }
+  return decodeObject(v, named);
+}
+
+// Decodes one element of a list of steps; decodeSteps adds the element's number to an error.
 error decodeStep(const jsonDoc& v, step& s) {
-  return decodeObject(v, {
+  return decodeFields(v, {
                              {"name", [&](const jsonDoc& x) { return decodeString(x, s.name); }},
                              {"run", [&](const jsonDoc& x) { return decodeString(x, s.run); }},
                          });
 }
 
-error decodeSteps(const jsonDoc& v, std::vector<step>& out) { return decodeList<step>(v, out, decodeStep); }
+// An error in a step names the step by its number, counted from 1. decodeList does not call the
+// decoder for a null element, so counting the calls would give too low a number; the element's
+// place in v's array, which is contiguous, gives the right one.
+error decodeSteps(const jsonDoc& v, std::vector<step>& out) {
+  return decodeList<step>(v, out, [&v](const jsonDoc& x, step& s) {
+    auto err = decodeStep(x, s);
+    if (!err) return err;
+    const auto number = &x - &v.front() + 1;
+    return prefixError("step " + std::to_string(number) + ": ", err);
+  });
+}
 
 // Fills a local target and assigns it only after the whole object has decoded, so on an error out
 // keeps what it held. On success out is engaged, whichever fields the table has set.
 error decodeDeployTarget(const jsonDoc& v, std::optional<deployTarget>& out) {
   deployTarget t;
-  if (auto err = decodeObject(v, {
+  if (auto err = decodeFields(v, {
                                      {"type", [&](const jsonDoc& x) { return decodeString(x, t.type); }},
                                      {"host", [&](const jsonDoc& x) { return decodeString(x, t.host); }},
                                      {"user", [&](const jsonDoc& x) { return decodeString(x, t.user); }},
@@ -49,7 +72,7 @@
 // Writes straight into j, so an error can leave it half filled. That is why decodeJob passes a
 // local record and not its caller's.
 error decodeJobValue(const jsonDoc& v, job& j) {
-  return decodeObject(v, {
+  return decodeFields(v, {
                              {"buildId", [&](const jsonDoc& x) { return decodeString(x, j.buildId); }},
                              {"buildNumber", [&](const jsonDoc& x) { return decodeInt64(x, j.buildNumber); }},
                              {"pipelineId", [&](const jsonDoc& x) { return decodeString(x, j.pipelineId); }},
@@ -101,9 +124,9 @@
   parsedPipeline p;
   // The pipeline's fields sit one level down, under "parsed", so this decoder is itself an entry
   // of the outer table. It captures p by reference, which is sound because it runs only within the
-  // decodeObject call below.
+  // decodeFields call below.
   auto decodeParsed = [&](const jsonDoc& v) {
-    return decodeObject(v,
+    return decodeFields(v,
                         {
                             {"image", [&](const jsonDoc& x) { return decodeString(x, p.image); }},
                             {"steps", [&](const jsonDoc& x) { return decodeSteps(x, p.steps); }},
@@ -112,7 +135,7 @@
                             {"secretGate", [&](const jsonDoc& x) { return decodeBool(x, p.secretGate); }},
                         });
   };
-  if (auto err = decodeObject(doc, {{"parsed", decodeParsed}})) return err;
+  if (auto err = decodeFields(doc, {{"parsed", decodeParsed}})) return err;
   out = std::move(p);
   return noError();
 }
